The classic drag test only ever drags one control onto the button, so a target that always reported that same source would still pass. Cover a second source as well, started from code, and check that pressing a control in manual drag mode starts no drag.

The DragDrop handler of cmdSave records "cmdSave from help" or "cmdSave from other", depending on the address of the source it receives. The test makes a single drag, from help, and compares helpShown with a list holding just "cmdSave from help". The second string is therefore never produced. If the program handed over a fixed or stale control that happened to be help, the test could not tell. The counterpart of vbAutomatic is also unchecked here: nothing presses a control that was left in manual mode.

The label other already exists in this form and never gets SetDragMode, so it suits both cases. Control.h gives manual as the default mode and declares Drag() for starting a classic drag from code. I first press and release the label and expect no drag, then call other.Drag() and expect the button to be told about the label. Switching the label to vbAutomatic would also give a second source, but it would lose the manual case and merely repeat the way help starts its drag. I keep everything in this test because the second drag should follow a completed one: that is where a remembered source would show up.

The executor offers each drag to the label before the button, so during the second drag the label is offered to itself. It still has no DragDrop handler, so the refusal should hold there too, and the comment needs to mention this case. A counter in the executor shows directly whether a press started a drag; helpShown alone would miss a drag that began but was not accepted by the button.

With the present lines, helpShown ends as one entry, "cmdSave from help". With the new lines, drags is 1 after the press on help and still 1 after the press on other, with helpShown unchanged. After other.Drag(), drags is 2 and helpShown holds "cmdSave from help" followed by "cmdSave from other". The executor has to stay installed until that second drag is done, so its reset comes after the call.

@@ -140,10 +140,14 @@
   cmdSave.DragDrop = [&](Control& source, float, float) {
     helpShown.push_back(&source == &help ? "cmdSave from help" : "cmdSave from other");
   };
+  // Only help drags itself when pressed; the label keeps the default mode, which is manual.
   help.SetDragMode(vbAutomatic);
   QWidget* target = cmdSave.Widget();
-  // The same drag is first offered to a label, which refuses it, and then to the button.
+  int drags = 0;
+  // Each drag is first offered to the label, which refuses it even when it is the source, and then
+  // to the button.
   SetDragExecutor([&](QWidget*, std::unique_ptr<QMimeData> mime, int) {
+    ++drags;
     EXPECT_FALSE(DropOn(other.Widget(), *mime));  // no DragDrop handler there
     return DropOn(target, *mime) ? 2 : 0;
   });
@@ -152,8 +156,17 @@
   QTest::mousePress(help.Widget(), Qt::LeftButton);
   // The drag ends with the button let go; a button left held would reach the next test's moves.
   QTest::mouseRelease(help.Widget(), Qt::LeftButton);
+  EXPECT_EQ(drags, 1);
+  // In the manual mode a press starts nothing.
+  QTest::mousePress(other.Widget(), Qt::LeftButton);
+  QTest::mouseRelease(other.Widget(), Qt::LeftButton);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(helpShown, (std::vector<std::string>{"cmdSave from help"}));
+  // Code can still drag the label, and the button is told of the new source, not the earlier one.
+  other.Drag();
   SetDragExecutor(nullptr);
-  EXPECT_EQ(helpShown, (std::vector<std::string>{"cmdSave from help"}));
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(helpShown, (std::vector<std::string>{"cmdSave from help", "cmdSave from other"}));
 }
 
 TEST(Clipboard, TextRoundTrips) {
